When the host finds no archive key in the credential store, it makes one and writes it. If the store refuses that write because another process has created the item in the meantime, the page is told that access to the key failed, although a usable key is now stored. In that case the page should get the stored key, by the same rules as a key found at the first lookup. If no service answers the write, or the item is still missing after the refusal, the page should get the same failure as today.

`chiave_archivio_con` works in two steps. It asks the entry for its secret, and if the error kind is `NotFound` it draws random bytes, encodes them with `base64` and calls `set_secret`. Any error from `set_secret` goes directly to `non_riuscito`, so the page gets `ACCESSO_NON_RIUSCITO`. The code treats a refused write as proof that there is no key to hand out.

That conclusion is wrong when something else writes to the store between the lookup and the write. The file's opening comment says that the key is created once under `ACCESSO`, but a mutex only orders the threads of one process. A second process running for the same user has its own mutex and shares only the store. Both processes can see `NotFound`, and the one that writes second may be told that the item already exists.

Take process A and process B. A reads and gets `NotFound`, then B stores its key K. A now generates its own key and calls `set_secret`, which fails with kind `Other`. Under the present lines A returns `ACCESSO_NON_RIUSCITO`, even though K is in the store and A's next call would read it without trouble. Under the new lines A reads the entry once more after the refusal, gets K and returns K. A's own key was never stored and nobody has seen it, so discarding it loses nothing.

The remedy is therefore a second `get_secret` after a refused write. I considered repeating the whole sequence in a loop, but a store that always refuses would then need a retry limit and would consume random bytes on every round. One more read settles the question: either an item is there now, or the failure is real. I also considered reading back after every write, including successful ones. That adds a store access to the ordinary path and goes beyond the refused write, so I leave the successful path alone: it still returns the generated text directly.

One kind of refusal must not trigger the second read. `CredentialError::Kind::Unavailable` means that no keychain service answers, possibly only after a bounded wait. Asking again could cost the same wait a second time while the lock is held, and other callers would queue behind it. For that kind I pass the write error to `non_riuscito` immediately, as happens today, so its text still reaches the same function and the page's answer does not change.

If the second read itself fails, its error goes to `non_riuscito`. Should the item still be missing, that error is `NotFound` and the page gets `ACCESSO_NON_RIUSCITO`, the same answer that a refused write gives now. Should the service disappear between the write and the second read, the error is `Unavailable` and carries the store's explanation, which is more useful than the earlier refusal because it names what is wrong at that moment.

A key obtained from the second read must meet the same conditions as one found by the first. At present the conversion from bytes to text and the `utf8_valido` check sit inside the `if (letto)` branch. I move them into a small helper, `come_archiviato`, and call it from both places. If the other process left the single byte 0xFF, for example, the text is not valid UTF-8, so the present lines answer with the write failure and the new lines answer with the failed check. Both are `ACCESSO_NON_RIUSCITO`. Length and alphabet remain for the page to judge, and the comment that says so moves with the code.

Generating, writing and recovering now form one unit, so I put them in `crea_chiave`, which takes the entry and the random source. `chiave_archivio_con` is then left with lookup, error check and creation. The `Presa` stays in `chiave_archivio_con`, so the lock still covers the whole call, and an exception thrown by the source still unwinds through it. A source that returns an error still gives `GENERAZIONE_NON_RIUSCITA` before anything is written. The opening comment should also mention the refused write, since it currently describes creation only in terms of `ACCESSO`.

This helps only where the store reports a refusal. Whether `set_secret` in a given backend refuses an existing item or overwrites it still has to be checked, because the interface says nothing about it. With a backend that overwrites, the write succeeds and the behaviour is exactly the present one. The signatures of the host command and of the variant that takes a lock and a source do not change, so the command registration and the existing tests need no adjustment.

Tests should use an entry whose `set_secret` fails with `Other` and puts a different key in place as it does so. The answer must be that key, and the random source must have been called once. A second case refuses the write and leaves the item missing, and expects `ACCESSO_NON_RIUSCITO`. A third refuses with `Unavailable` and checks that `get_secret` ran only once. A last one leaves the byte 0xFF behind and expects `ACCESSO_NON_RIUSCITO`, which confirms that the second read goes through the same check as the first.

@@ -1,4 +1,5 @@
-// The archive key: read back at every call, created once under ACCESSO.
+// The archive key: read back at every call, created once under ACCESSO. When the store refuses
+// a new key, the item that another process has created in the meantime is the answer.
 #include <sodium.h>
 #include <sys/random.h>
 
@@ -29,6 +30,13 @@
   }
 }
 
+// The answer for an item found in the store, as stored: the page judges length and alphabet.
+Result<std::string> come_archiviato(std::span<const std::uint8_t> segreto) {
+  std::string testo(segreto.begin(), segreto.end());
+  if (!utf8_valido(testo)) return shell::fail(ACCESSO_NON_RIUSCITO);
+  return testo;
+}
+
 std::string base64(std::span<const std::uint8_t> dati) {
   std::string testo(sodium_base64_ENCODED_LEN(dati.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(testo.data(), testo.size(), dati.data(), dati.size(),
@@ -43,6 +51,25 @@
   if (errore.kind == shell::CredentialError::Kind::Unavailable)
     scrivi_errore(CONTESTO_SENZA_PORTACHIAVI, errore.text);
   return shell::fail(ACCESSO_NON_RIUSCITO);
+}
+
+// Makes the key and stores it. The caller's lock holds back the threads of this process alone:
+// when the store refuses the new key, another process may have created the item since it was
+// looked up, and that item is then the answer.
+Result<std::string> crea_chiave(shell::CredentialEntry& voce, const FonteCasuale& fonte) {
+  std::array<std::uint8_t, BYTE_ARCHIVIO> grezzi;
+  if (!fonte(grezzi)) return shell::fail(GENERAZIONE_NON_RIUSCITA);
+  std::string testo = base64(grezzi);
+  auto scritto = voce.set_secret(
+      std::span(reinterpret_cast<const std::uint8_t*>(testo.data()), testo.size()));
+  if (scritto) return testo;
+  // A store that nobody serves is not asked again: that could mean a second wait.
+  if (scritto.error().kind == shell::CredentialError::Kind::Unavailable)
+    return non_riuscito(scritto.error());
+
+  auto letto = voce.get_secret();
+  if (!letto) return non_riuscito(letto.error());
+  return come_archiviato(*letto);
 }
 
 }  // namespace
@@ -76,24 +103,11 @@
   if (!voce) return shell::fail(ACCESSO_NON_RIUSCITO);
 
   auto letto = (*voce)->get_secret();
-  if (letto) {
-    // Answered as stored: the page judges length and alphabet.
-    std::string testo(letto->begin(), letto->end());
-    if (!utf8_valido(testo)) return shell::fail(ACCESSO_NON_RIUSCITO);
-    return testo;
-  }
+  if (letto) return come_archiviato(*letto);
   if (letto.error().kind != shell::CredentialError::Kind::NotFound)
     return non_riuscito(letto.error());
 
-  std::array<std::uint8_t, BYTE_ARCHIVIO> grezzi;
-  if (!fonte(grezzi)) return shell::fail(GENERAZIONE_NON_RIUSCITA);
-  std::string testo = base64(grezzi);
-  if (auto scritto = (*voce)->set_secret(
-          std::span(reinterpret_cast<const std::uint8_t*>(testo.data()), testo.size()));
-      !scritto) {
-    return non_riuscito(scritto.error());
-  }
-  return testo;
+  return crea_chiave(**voce, fonte);
 }
 
 }  // namespace parlix::host::chiavi
